WebRequest::resolve promises to treat a reference the way a browser does, but it hands the text to libcurl exactly as it was written. A reference copied from a page or a data file with a trailing newline, a line break in the middle or an unescaped space can therefore fail, or give an address nobody meant. We want surrounding whitespace and embedded tabs and line breaks ignored, and spaces in the path, query or fragment written as %20. A reference that is blank or only a fragment should give the base document, with the base's own fragment replaced or dropped. Spaces in a host stay an error.

resolve() parses the base into a Url, then sets the reference on the same handle, so that libcurl resolves the second address relative to the first. The only thing that happens to the reference on the way is the copy into a std::string inside set(). The flags argument of curl_url_set is 0, so libcurl gets no permission to tolerate or escape anything unusual.

That is right for a strict parser, but references are usually written by people or cut out of other text. The header describes resolve() as working the way a browser does, and a browser cleans a link before it parses it. It drops control characters and spaces at both ends, removes tabs and line breaks anywhere, and percent-encodes spaces after the host. None of that happens here, so a link that works in a browser can fail in the game.

A full https address whose path is /img/big banner.png shows the plainest case. Under the present lines, the second set() passes it on with the space in it, libcurl refuses it because spaces are not allowed without a flag, and resolve() returns nullopt with libcurl's reason. With the cleaning in front, libcurl receives /img/big%20banner.png on the same host, and the caller gets that address back.

The second case is quieter. With a base path of /a/b.json, the reference c.png followed by a newline should give /a/c.png. Today the newline goes to libcurl with the name. Depending on the libcurl release, the outcome is probably either a refusal or an address with the newline escaped into the file name, and the latter would only surface later as a missing file. Once the end is trimmed, the result is /a/c.png.

One could pass CURLU_URLENCODE or CURLU_ALLOW_SPACE to curl_url_set instead. I decide against that because neither flag trims the ends or removes line breaks, so a separate pass would still be needed. The flags would also sit in Url::set(), which isFetchable() uses too, and would loosen that check. A small cleanReference() that runs before the parser keeps set() strict for the base and for isFetchable().

The delicate part is where a space may be escaped. In a path, query or fragment, %20 is the correct spelling, but in a host a space is simply a mistake, and escaping it would only disguise it. So pathStart() finds the end of the scheme and host, and cleanReference() escapes only from that offset on. A space inside the host reaches libcurl unchanged and is still refused.

pathStart() has to tell a scheme from an ordinary colon. A colon counts only if it comes before any slash, question mark, hash or space. A file name such as "Track 1: intro.png" therefore has no scheme, its path starts at 0, and it becomes Track%201:%20intro.png. If two slashes follow the scheme, or open the reference, the host runs to the next slash, question mark or hash, or to the end of the text when there is none. The std::min with the size covers that last case, because find_first_of then returns npos.

Cleaning makes another case more common: a reference of nothing but whitespace becomes empty. By RFC 3986, an empty reference means the base document without its fragment, and a reference such as #top means the base document with that fragment. Setting an empty string as a second URL does not express this. With a base of /a/b.json#old and an empty reference, libcurl either leaves the base as it is, with #old still attached, or drops the last path segment, which I believe older releases do. The wanted answer is /a/b.json.

I therefore handle both forms directly. The base is already parsed in the handle, so only its fragment has to change, and libcurl lets me set that part on its own. setFragment() passes a null pointer for an empty fragment, which clears the part. A lone # is treated the same way and also gives the base without a fragment. Both setters report failures through one shared check(), so the error text still comes from curl_url_strerror.

A caller can notice one further difference. For relative references, libcurl does some escaping of its own, and as far as I know it writes a space in the query as a plus sign. Since the spaces are now escaped beforehand, they come out as %20 there too, which matches what a browser sends. References without whitespace that name a path, a query or another host go through cleanReference() unchanged and reach the same set() call as before.

The base is deliberately not cleaned. It is normally the address of something already fetched, and WebClient calls isFetchable() on a request's address, so a base with stray whitespace would probably have failed earlier. Passing it as it stands also means that a base like "not an address" is refused by the same call as today. I add a comment above isFetchable() saying that it cleans nothing, because the two functions now differ on this point. The comment on the Url handle also has to name setFragment(), which relies on set() having dealt with a null handle first.

Tests should pin down a trailing newline, a line break in the middle of a path, and a space in the path, in the query and in the fragment of both a relative and a full reference. They should also cover a space in the host, which must still return nullopt with a non-empty error. For the base document, the useful cases are an empty reference, one of spaces only, a lone # and #top, each against a base that carries both a query and a fragment, so that the query is seen to survive. A name with a space before a colon is worth a case as well, since it guards the scheme test in pathStart().

@@ -1,5 +1,6 @@
 /*
- * Checks and resolves web addresses with libcurl's URL parser, and carries a request's result from
+ * Checks and resolves web addresses with libcurl's URL parser. The parser takes its input literally,
+ * so a reference loses its stray whitespace first, as in a browser. Carries a request's result from
  * the thread that completes it to its readers. Fetching is left to the current web client; without
  * one, the caller gets a request that has already failed. The result is written before the done
  * flag is set, and that order is what lets another thread read it without a lock.
@@ -10,12 +11,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 // An owned libcurl URL handle.
 struct Url {
-    // May be null when memory runs out. set() reports that, so call it before get().
+    // May be null when memory runs out. set() reports that, so call it before setFragment() and
+    // get().
     CURLU* handle = curl_url();
     ~Url() { curl_url_cleanup(handle); }
 
@@ -27,12 +31,18 @@
         }
         // With no flags, an address without a scheme, or with one libcurl does not support, is an
         // error.
-        const CURLUcode code = curl_url_set(handle, CURLUPART_URL, copy.c_str(), 0);
-        if (code != CURLUE_OK) {
-            if (error) *error = curl_url_strerror(code);
-            return false;
-        }
-        return true;
+        return check(curl_url_set(handle, CURLUPART_URL, copy.c_str(), 0), error);
+    }
+    // Replaces the fragment of the address already set. An empty one removes it (a null part
+    // clears).
+    bool setFragment(const std::string& fragment, std::string* error) {
+        const char* text = fragment.empty() ? nullptr : fragment.c_str();
+        return check(curl_url_set(handle, CURLUPART_FRAGMENT, text, 0), error);
+    }
+    static bool check(CURLUcode code, std::string* error) {
+        if (code == CURLUE_OK) return true;
+        if (error) *error = curl_url_strerror(code);
+        return false;
     }
     // libcurl allocates the text, so it is copied and released with curl_free. A part the address
     // lacks gives nullopt.
@@ -44,6 +54,38 @@
         return out;
     }
 };
+
+// The offset at which a reference's scheme and host end and its path, query or fragment starts.
+std::size_t pathStart(std::string_view reference) {
+    std::size_t start = 0;
+    // A colon ends a scheme only when none of the other characters comes before it.
+    const std::size_t mark = reference.find_first_of(":/?# ");
+    if (mark != std::string_view::npos && reference[mark] == ':') start = mark + 1;
+    if (reference.substr(start, 2) != "//") return start;
+    return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// A reference as a browser reads it: control characters and spaces around it are dropped, tabs and
+// line breaks inside it too, and spaces after the host become %20. A space in the host is left for
+// libcurl to refuse.
+std::string cleanReference(std::string_view reference) {
+    const auto isOuter = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!reference.empty() && isOuter(reference.front())) reference.remove_prefix(1);
+    while (!reference.empty() && isOuter(reference.back())) reference.remove_suffix(1);
+
+    std::string joined;
+    for (const char c : reference) {
+        if (c != '\t' && c != '\n' && c != '\r') joined += c;
+    }
+
+    const std::size_t start = pathStart(joined);
+    std::string out = joined.substr(0, start);
+    for (const char c : std::string_view(joined).substr(start)) {
+        if (c == ' ') out += "%20";
+        else out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,17 +104,25 @@
     return request;
 }
 
-// Example: a base path of /a/b.json with the reference c.png gives /a/c.png on the same host.
+// Example: a base path of /a/b.json with the reference c.png gives /a/c.png on the same host. A
+// blank reference gives the base without its fragment, and #top gives the base with that fragment.
 std::optional<std::string> WebRequest::resolve(std::string_view base, std::string_view reference, std::string* error) {
     Url url;
     if (!url.set(base, error)) return std::nullopt;
-    // A second URL set on the same handle is resolved relative to the first (RFC 3986).
-    if (!url.set(reference, error)) return std::nullopt;
+    const std::string cleaned = cleanReference(reference);
+    if (cleaned.empty() || cleaned.front() == '#') {
+        // The reference stays on the base document, so only the fragment changes.
+        if (!url.setFragment(cleaned.empty() ? cleaned : cleaned.substr(1), error)) return std::nullopt;
+    } else if (!url.set(cleaned, error)) {
+        // A second URL set on the same handle is resolved relative to the first (RFC 3986).
+        return std::nullopt;
+    }
     auto out = url.get(CURLUPART_URL);
     if (!out && error) *error = "the address cannot be written back";
     return out;
 }
 
+// Cleans nothing, unlike resolve(): the address is judged exactly as it would be fetched.
 bool WebRequest::isFetchable(std::string_view address, std::string* reason) {
     Url url;
     std::string why;
